The InputHandler tests check who holds the joystick far more closely than who holds the drag. The main two-finger test reads the joystick owner after each release and never the drag owner, so a drag that raised its end event but kept its finger would pass there. I want these tests to state both owners together in one short, readable check. Please also pin down that a second finger neither takes nor ends another finger's drag, that the drag can change hands while the joystick is held, and that a press over the UI leaves a free drag free.

The handler keeps two independent owners, one finger on the joystick and one on the drag, and exposes them through `JoystickOwner()` and `SingleTouchOwner()`. In the two-finger test, the checks after finger 1 lifts and after finger 0 lifts both read `JoystickOwner()` alone. The test for a lost joystick finger does the same around its 61st idle frame. The test with the empty joystick rectangle reads both owners, but it needs two separate assertions to do so.

The log of notes does not fully make up for this. An `SE` note proves that the drag's end event was raised, but it does not prove that the handler let go of the finger. Suppose the handler raised `SingleTouchEnd` and left the owner id alone. The frame in which finger 1 lifts at (820, 800) would still log `TU1;SE 0.82,0.80;JM 160,100 1.00,0.00 1.00;`, and `JoystickOwner()` would still be 0. With the present lines, that step of the test passes.

With both owners in the check, the same faulty handler gives "J0 S1" where the test expects "J0 S-1", so the step fails and the message names the stale finger. With a correct handler the values run "J0 S1" after both presses, "J0 S-1" after finger 1 lifts, and "J-1 S-1" after finger 0 lifts. Those three strings describe the ownership side of the test from start to finish.

I want a small helper on the test class, `Owners()`, that returns both ids as one string. Returning text fits this suite, because `TakeLog()` already yields a string that is compared with `EXPECT_EQ`. The letters match the notes too, where J stands for the joystick and S for the drag. It also keeps the assertion on the line of the test that makes it, whereas a void helper that asserts internally would report its own line on failure.

I considered putting the owners into the log itself, but that would alter the expected string of tests that have nothing to do with ownership. It would also blur two different things, since the log records events in order while ownership is a state between frames. Simply adding a second `EXPECT_EQ` beside each existing one would work, but it is easy to write one and forget the other, which is how the two-finger test reads today. The helper belongs in this test class and not in the shared fixture, because that fixture also serves the click-effect and overlay suites, which probably have no use for it.

No existing check may become weaker. Each place where a joystick assertion gives way to the combined one still compares the same joystick id, and now compares the drag id as well. In the lost-finger test the expected drag owner is -1 both before and after the release. The finger took the stick, and in the two-finger test a press that takes the stick logs `JB` with no `SB` for that finger, so it never holds the drag.

The creature-pick test benefits as well. When the script consumes the frame, the log already shows `SB 0.10,0.10;pick true;`, so the drag began before the pick was answered. Stating "J-1 S0" there records that consuming the frame does not take the drag back from finger 0. After both fingers lift, the expected value is "J-1 S-1", and after the second pair of presses it is "J-1 S0" again. The middle value matters, because the log of the release frame is taken and thrown away, so nothing else in that test looks at the release directly.

The first new case is about a second finger while the drag is owned. Finger 0 presses at (100, 100), which gives "J-1 S0". I then hand the handler a down and an up for finger 1 through `OnTouchDown` and `OnTouchUp`. The expected notes are `TD1 300,300;` and `TU1;` alone, and the owner stays at finger 0 after each of them. Calling the handlers directly keeps the recogniser's click detection out of the picture, so no `TC` note can depend on how long that touch lasted.

The same case ends with finger 0 lifting at (200, 100) after half a second. On a screen of 1000 by 1000 this yields `TU0;SE 0.20,0.10;`, and the owners become "J-1 S-1". I chose half a second so that the release should be too slow to count as a click. The default click interval still has to be checked, but the two-finger test lifts finger 1 after about 0.18 seconds and logs no click, which points to a shorter interval.

The second case holds the joystick throughout while the drag changes hands. Fingers 0 and 1 press inside and outside a 500 by 500 joystick area, giving "J0 S1". Finger 1 lifts, finger 2 presses at (700, 700), and then finger 0 lifts, so the expected values are "J0 S-1", "J0 S2" and "J-1 S2". This pins the independence of the two owners in both directions, since releasing either one must leave the other alone. The log is not read here, because held fingers raise moving steps that would only add noise.

The third case covers a press over the UI when nobody owns the drag. This condition is the important one, since a missing `SB` proves little if another finger already holds the drag. With the pointer reported as over the UI, the log is `TD0 30,40;UI 30,40;` and the owners are "J-1 S-1". When the pointer is no longer over the UI, finger 1 at the same spot logs `SB 0.03,0.04` and takes the drag. I leave the joystick area empty, so the case does not also depend on how a UI element on top of the stick is treated.

One situation I deliberately leave alone is a press inside the joystick area while the stick is already owned. Whether such a press goes on to the drag is a separate rule, and guessing at it would turn an assumption into a test. Nothing in the handler changes, and no new include is needed, because `std::to_string` comes from the string header that the fixture already includes.

@@ -48,6 +48,13 @@
             InputHandler.UIClick:Add(function(p) Note('UI ' .. v(p)) end)
         )");
     }
+    // Who holds the joystick and the drag, as one text: "J0 S1" is finger 0 on the stick and
+    // finger 1 dragging, and -1 stands for nobody. The two are read together, so that a check on
+    // one owner also notices a change in the other.
+    static std::string Owners() {
+        return "J" + std::to_string(InputHandler::JoystickOwner()) + " S" +
+               std::to_string(InputHandler::SingleTouchOwner());
+    }
 };
 
 // Script-set joystick area; two fingers, one on the stick and one dragging, each ending on its own Up.
@@ -57,6 +64,7 @@
     Lua::Execute("InputHandler.JoystickRect = Rect.New(0, 0, 500, 500)");
     Frame(0.02, {Finger(0, B, 100, 100), Finger(1, B, 800, 800)});
     EXPECT_EQ(TakeLog(), "TD0 100,100;JB 100,100;TD1 800,800;SB 0.80,0.80;");
+    EXPECT_EQ(Owners(), "J0 S1");
     Frame(0.12);  // both held: the first moving step of each
     EXPECT_EQ(TakeLog(), "JM 100,100 0.00,0.00 0.00;SM 0.80,0.80 0.00,0.00;");
     // The full radius is 240 units: going from 100 to 220 is 120 units, hence 0.50. At 400 the
@@ -69,10 +77,10 @@
     EXPECT_EQ(TakeLog(), "SM 0.81,0.80 0.00,0.00;JM 160,100 1.00,0.00 1.00;");
     Frame(0.02, {Finger(1, X, 820, 800)});
     EXPECT_EQ(TakeLog(), "TU1;SE 0.82,0.80;JM 160,100 1.00,0.00 1.00;");
-    EXPECT_EQ(InputHandler::JoystickOwner(), 0);
+    EXPECT_EQ(Owners(), "J0 S-1");
     Frame(0.02, {Finger(0, X, 400, 100)});
     EXPECT_EQ(TakeLog(), "TU0;JE 160,100;");
-    EXPECT_EQ(InputHandler::JoystickOwner(), -1);
+    EXPECT_EQ(Owners(), "J-1 S-1");
 }
 
 TEST_F(InputHandlerTest, CanvasUnitsFollowTheUIRootCanvas) {
@@ -92,8 +100,51 @@
     // The touch is placed on the corner of the empty rectangle, which must not count as inside.
     Frame(0.02, {Finger(0, B, 0, 0)});
     EXPECT_EQ(TakeLog(), "TD0 0,0;SB 0.00,0.00;");
-    EXPECT_EQ(InputHandler::JoystickOwner(), -1);
-    EXPECT_EQ(InputHandler::SingleTouchOwner(), 0);
+    EXPECT_EQ(Owners(), "J-1 S0");
+}
+
+TEST_F(InputHandlerTest, SecondFingerNeitherTakesNorEndsTheDrag) {
+    Frame(0.02, {Finger(0, B, 100, 100)});
+    EXPECT_EQ(Owners(), "J-1 S0");
+    TakeLog();
+    // Finger 1 goes straight to the handlers, so the recogniser cannot add a click of its own.
+    CoreFoundation::Inputs::InputDataList second{CoreFoundation::Inputs::InputData(1, Vector3(300, 300, 0))};
+    InputHandler::OnTouchDown(second);
+    EXPECT_EQ(TakeLog(), "TD1 300,300;");
+    EXPECT_EQ(Owners(), "J-1 S0");
+    InputHandler::OnTouchUp(second);
+    EXPECT_EQ(TakeLog(), "TU1;");
+    EXPECT_EQ(Owners(), "J-1 S0");
+    // Only the finger that began the drag ends it.
+    Frame(0.5, {Finger(0, X, 200, 100)});
+    EXPECT_EQ(TakeLog(), "TU0;SE 0.20,0.10;");
+    EXPECT_EQ(Owners(), "J-1 S-1");
+}
+
+TEST_F(InputHandlerTest, DragChangesHandsWhileTheJoystickIsHeld) {
+    InputHandler::JoystickRect() = Rect(0, 0, 500, 500);
+    Frame(0.02, {Finger(0, B, 100, 100), Finger(1, B, 800, 800)});
+    EXPECT_EQ(Owners(), "J0 S1");
+    Frame(0.5, {Finger(1, X, 800, 800)});
+    EXPECT_EQ(Owners(), "J0 S-1");
+    Frame(0.02, {Finger(2, B, 700, 700)});
+    EXPECT_EQ(Owners(), "J0 S2");
+    // The other way round: the end of the joystick leaves the drag with its finger.
+    Frame(0.5, {Finger(0, X, 100, 100)});
+    EXPECT_EQ(Owners(), "J-1 S2");
+}
+
+TEST_F(InputHandlerTest, PressOverUILeavesAFreeDragFree) {
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+    // Nobody owns the drag here, so a missing SB can only come from the UI taking the press.
+    ui.pointerOverUI = [](int) { return true; };
+    Frame(0.02, {Finger(0, B, 30, 40)});
+    EXPECT_EQ(TakeLog(), "TD0 30,40;UI 30,40;");
+    EXPECT_EQ(Owners(), "J-1 S-1");
+    ui.pointerOverUI = [](int) { return false; };
+    Frame(0.02, {Finger(1, B, 30, 40)});
+    EXPECT_EQ(TakeLog(), "TD1 30,40;SB 0.03,0.04;");
+    EXPECT_EQ(Owners(), "J-1 S1");
 }
 
 TEST_F(InputHandlerTest, JoystickCannotBeginInTheFrameItEnded) {
@@ -129,10 +180,10 @@
     TakeLog();
     for (int i = 0; i < 59; ++i) Frame(0.02);
     EXPECT_EQ(TakeLog(), "");
-    EXPECT_EQ(InputHandler::JoystickOwner(), 0);
+    EXPECT_EQ(Owners(), "J0 S-1");
     Frame(0.02);  // the 61st frame since the last move
     EXPECT_EQ(TakeLog(), "JE 100,100;");
-    EXPECT_EQ(InputHandler::JoystickOwner(), -1);
+    EXPECT_EQ(Owners(), "J-1 S-1");
 }
 
 TEST_F(InputHandlerTest, UpOfAnUnownedIdRaisesOnlyScreenTouchUp) {
@@ -212,13 +263,16 @@
     Lua::Execute("consume = true");
     Frame(0.02, {Finger(0, B, 100, 100), Finger(1, B, 900, 900)});
     EXPECT_EQ(TakeLog(), "TD0 100,100;SB 0.10,0.10;pick true;");  // finger 1: nothing at all
+    EXPECT_EQ(Owners(), "J-1 S0");  // the drag began before the pick and is kept
     // With false both presses go on to the ground. Finger 1 logs no pick because y 900 is outside
     // the pick area, and no drag because finger 0 owns it.
     Lua::Execute("consume = false");
     Frame(0.5, {Finger(0, X, 100, 100), Finger(1, X, 900, 900)});
     TakeLog();
+    EXPECT_EQ(Owners(), "J-1 S-1");
     Frame(0.5, {Finger(0, B, 100, 100), Finger(1, B, 900, 900)});
     EXPECT_EQ(TakeLog(), "TD0 100,100;SB 0.10,0.10;pick true;SC 100,0,100;TD1 900,900;SC 900,0,900;");
+    EXPECT_EQ(Owners(), "J-1 S0");
 }
 
 TEST_F(PickTest, HitOnANodeThatIsNoWorldObjectFallsThroughToTheGround) {
